The pickup tests leave several results unpinned. The gate, crystal, pill and barrel cases read the stored power level but not what level-change listeners were told. No gate, pill or barrel case lands exactly on level 0, although that is where the refusal of negative levels begins. Nothing checks that a barrel or chest that has switched itself off stays spent on a second pass. The check that only the hero collects would also pass if its pickups reacted to nobody. Please cover these cases, along with gates whose id differs from a pick but whose type matches in two-pick levels, so regressions there are caught. Keep the existing checks.

The gate cases all start from `startAt(5)` and then compare `run.playerLvNum()` with the expected level and the two tallies with theirs. That proves what is stored, but the run state has a second output: `playerLvChangeHandler`, which the HUD and the player rely on. Only the level-zero gate test subscribes to it, and that test counts raises to show there are none. In the cases where the level does change, nothing checks that a listener learns the right number.

The declaration of `playerLvNum(int)` gives a firm contract to test against: a negative value is ignored without an event, and any other value is stored and raised. It follows that a listener which starts from the stored level and then believes only the events must always end up with the stored level. This holds whether a pickup raises the event once, several times or not at all, so one uniform check fits every row of both tables.

That is why I want a small `LevelListener` object instead of repeating the hand-written subscription. It takes its starting value from `playerLvNum()`, updates `shown_` on each event and counts the events in `raised_`. I prefer `shown()` over asserting an exact list of events in the tables. An exact list would have to say how many raises a pill at level 0 causes, and the existing expectations do not settle that.

Lifetime matters here. The present level-zero test captures a local counter by reference and has to call `remove(token)` by hand before returning, as its comment explains. In a loop, a forgotten removal would leave a dangling callback on a run state that outlives the case. Removing the token in the destructor ties the subscription to the scope, so each loop iteration gets its own listener. Copying has to be forbidden, because the callback holds `this` and two copies would remove the same token.

Order within a case also matters. `startAt` itself sets the level, which raises the event, so the listener must be created after `startAt` and before `passThrough`. Then `shown()` starts at the case's own starting level, and `raised()` counts only what happens during the pass. The level-zero test keeps its meaning exactly: it still expects level 0, no event, and both tallies at -1.

A concrete case shows what the listener adds. With pick 1 and gate 1 from level 5, the present lines check that the stored level is 7 and the first tally is 2. If the event carried the old value 5, they would still pass. With the listener, `shown()` would be 5 where 7 is expected, and the case fails with its trace. For a barrel at level 2, where nothing is taken, `shown()` stays at its starting value of 2 and agrees with the stored level.

The second gap is the boundary at zero. The comment on crystals, pills and barrels says a barrel takes 3 levels only if the result isn't negative, and it gives 5 becoming 2 and 2 staying 2. Neither start lands on 0. A barrel that wrongly demanded a strictly positive result would satisfy both examples. Starting at 3 separates the two readings: the rule as written gives 0, and the mistaken one leaves 3.

The same reasoning applies to the pill at level 1 and to a wrong gate at level 1, with one pick and with two. Each must end at exactly 0, because 0 is not negative and the setter accepts it. For the gate this also sits next to the level-zero test, where the same loss of 1 is refused. To express it, the gate table needs a starting level per row. The comment saying every case starts at level 5 therefore has to go. I also add a right gate at level 0, which goes to 2.

Gates compare element types, and ids 1 and 4 are both Fire. The present two-pick rows with distinct types and a right gate use only gate ids that equal one of the picks, so matching by id alone would satisfy them. Gate 4 with picks 1 and 3 should raise the first tally by 2. Gate 4 with picks 3 and 1 should raise the second tally instead. Both end at level 7 from level 5, and between them they check type matching for each position.

Next comes re-entry. A crystal can be collected again, but a barrel switches itself off, and so does a chest. An inactive object should produce no trigger contact, so a second pass ought to change nothing. From level 8, a barrel gives 5 after the first pass and must still give 5 after the second. I start at 8 because a second loss from 5 would give 2. A start of 5 would leave 2, where a second loss would be refused anyway and the test would show nothing.

For the barrel I also compare `raised()` before and after the second pass, so a redundant event would be noticed even if the level stayed put. For the chest I read the panel requests once, after both passes, and expect exactly one `ChestUIPanel`. That way a second request would appear beside the first. The existing chest test remains as it is, since it pins the first pass by itself. `passThrough` carries the body from 3 m before the target to 3 m past it, so a fresh pass is a genuine new entry.

The last weakness is in the untagged-body test. It asserts that the level stays 3, the jewels stay 30, the chest stays on and no panel is requested. All of that would also hold if the pickups were misplaced or their triggers never fired, so the test cannot tell a correct refusal from a broken setup. Checking that both tallies remain 0 closes one small hole, but a positive control is what gives the negative result its weight.

I therefore give the same body the `Player` tag and carry it along the same three lanes. Reusing the body keeps everything constant except the tag, which a second hero object would not do. The matching gate takes 3 to 5 and the crystal takes it to 6. The first tally becomes 2, and the chest goes off and asks for its panel. I use `Contains` for the panel here, because exact dialog counting belongs to the chest tests. The file already imports that matcher.

I leave pills and barrels out of the untagged walk. They probably check the tag in the same way, but that still has to be checked in their own code, and a test should not assert it on a guess. Everything else I add follows from the stated rules or the run state's contract. The comment on barrels also needs widening: it should mention 3 becoming 0, and it should say the barrel switches off in every case, since "both" no longer fits three barrel rows.

@@ -19,6 +19,30 @@
 namespace {
 
 using ::testing::Contains;
+
+/// Follows the power level as a listener of the run state: it starts from the stored level and
+/// then knows only what playerLvChangeHandler reports. Build it after startAt, whose own change
+/// would be counted otherwise. It unsubscribes when it goes, since the run state outlives a test.
+class LevelListener {
+public:
+    LevelListener() = default;
+    ~LevelListener() { GameDataMgr::Instance().playerLvChangeHandler.remove(token_); }
+    LevelListener(const LevelListener&) = delete;
+    LevelListener& operator=(const LevelListener&) = delete;
+
+    /// The level this listener would display.
+    int shown() const { return shown_; }
+    /// Events heard so far.
+    int raised() const { return raised_; }
+
+private:
+    int shown_ = GameDataMgr::Instance().playerLvNum();
+    int raised_ = 0;
+    const wm::EventToken token_ = GameDataMgr::Instance().playerLvChangeHandler.add([this](int lv) {
+        shown_ = lv;
+        ++raised_;
+    });
+};
 
 /// Pickups built in code at the origin, the hero carried through their triggers.
 class PickupsTest : public test::TrackFixture {
@@ -73,19 +97,25 @@
         const char* what;
         std::vector<std::string> picks;
         std::string gateId;
+        int startLv;
         int lv;
         float element1;
         float element2;
     };
-    // Ids 1 and 4 are both "Fire"; 2 is Ice, 3 Water. Every case starts at power level 5.
+    // Ids 1 and 4 are both "Fire"; 2 is Ice, 3 Water.
     const Case cases[] = {
-        {"one pick, its own element", {"1"}, "1", 7, 2, 0},
-        {"one pick, another id of its type", {"1"}, "4", 7, 2, 0},
-        {"one pick, a wrong element", {"1"}, "2", 4, -1, 0},
-        {"two picks, the first pick's type", {"1", "3"}, "1", 7, 2, 0},
-        {"two picks, the second pick's type", {"1", "3"}, "3", 7, 0, 2},
-        {"two picks, a wrong element", {"1", "3"}, "2", 4, -1, -1},
-        {"two picks of one type", {"1", "4"}, "4", 7, 2, 0},
+        {"one pick, its own element", {"1"}, "1", 5, 7, 2, 0},
+        {"one pick, another id of its type", {"1"}, "4", 5, 7, 2, 0},
+        {"one pick, a wrong element", {"1"}, "2", 5, 4, -1, 0},
+        {"one pick, its own element at level 0", {"1"}, "1", 0, 2, 2, 0},
+        {"one pick, a wrong element at level 1", {"1"}, "2", 1, 0, -1, 0},
+        {"two picks, the first pick's type", {"1", "3"}, "1", 5, 7, 2, 0},
+        {"two picks, the second pick's type", {"1", "3"}, "3", 5, 7, 0, 2},
+        {"two picks, another id of the first pick's type", {"1", "3"}, "4", 5, 7, 2, 0},
+        {"two picks, another id of the second pick's type", {"3", "1"}, "4", 5, 7, 0, 2},
+        {"two picks, a wrong element", {"1", "3"}, "2", 5, 4, -1, -1},
+        {"two picks, a wrong element at level 1", {"1", "3"}, "2", 1, 0, -1, -1},
+        {"two picks of one type", {"1", "4"}, "4", 5, 7, 2, 0},
     };
     // One body serves all cases, since passThrough puts it back 3 m before the target at the start
     // of each pass.
@@ -94,10 +124,12 @@
         SCOPED_TRACE(c.what);
         level(3, c.picks);
         ModifierElementCtrl& g = gate(c.gateId);
-        startAt(5);
+        startAt(c.startLv);
+        LevelListener listener;
         passThrough(body, {0, 0, 0});
         GameDataMgr& run = GameDataMgr::Instance();
         EXPECT_EQ(run.playerLvNum(), c.lv);
+        EXPECT_EQ(listener.shown(), c.lv) << "listeners know the stored level";
         EXPECT_FLOAT_EQ(run.Element1, c.element1);
         EXPECT_FLOAT_EQ(run.Element2, c.element2);
         EXPECT_FALSE(g.iconGO->activeSelf()) << "the icon goes";
@@ -117,21 +149,17 @@
     level(3, {"1", "3"});
     gate("2");
     startAt(0);
-    int raised = 0;
-    const wm::EventToken token = GameDataMgr::Instance().playerLvChangeHandler.add([&](int) { ++raised; });
+    LevelListener listener;
     passThrough(hero(), {0, 0, 0});
-    // The handler captures a local by reference and the run state outlives this test, so it must
-    // be removed before the test returns.
-    GameDataMgr::Instance().playerLvChangeHandler.remove(token);
     EXPECT_EQ(GameDataMgr::Instance().playerLvNum(), 0);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(listener.raised(), 0);
     EXPECT_FLOAT_EQ(GameDataMgr::Instance().Element1, -1);
     EXPECT_FLOAT_EQ(GameDataMgr::Instance().Element2, -1);
 }
 
 // A crystal adds 1 level and 3 jewels, and a pill takes 1 level but stops at 0. A barrel takes 3
-// levels only if the result isn't negative: 5 becomes 2, but 2 stays 2 instead of falling to -1.
-// The barrel switches itself off in both cases.
+// levels only if the result isn't negative: 5 becomes 2 and 3 becomes 0, but 2 stays 2 instead of
+// falling to -1. The barrel switches itself off in every case.
 TEST_F(PickupsTest, CrystalsPillsAndBarrelsChangePowerAndJewels) {
     struct Case {
         const char* what;
@@ -153,14 +181,20 @@
          [&]() -> wm::SceneObject& { return item<BarrelItemCtrl>("Barrel").object(); }, 2, 2, 30, false},
         {"barrel at level 5", [&]() -> wm::SceneObject& { return item<BarrelItemCtrl>("Barrel").object(); },
          5, 2, 30, false},
+        {"pill at level 1", [&]() -> wm::SceneObject& { return item<PillItemCtrl>("Pill").object(); }, 1, 0,
+         30, true},
+        {"barrel at level 3 (down to exactly 0)",
+         [&]() -> wm::SceneObject& { return item<BarrelItemCtrl>("Barrel").object(); }, 3, 0, 30, false},
     };
     wm::SceneObject& body = hero();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wm::SceneObject& thing = c.make();
         startAt(c.startLv);
+        LevelListener listener;
         passThrough(body, {0, 0, 0});
         EXPECT_EQ(GameDataMgr::Instance().playerLvNum(), c.lv);
+        EXPECT_EQ(listener.shown(), c.lv) << "listeners know the stored level";
         EXPECT_EQ(GameDataMgr::Instance().curLvJewelCount, c.jewels);
         EXPECT_EQ(thing.activeSelf(), c.itemStays);
         engine.destroy(thing);
@@ -179,6 +213,33 @@
     passThrough(body, {0, 0, 0});
     EXPECT_EQ(GameDataMgr::Instance().playerLvNum(), 2);
     EXPECT_EQ(GameDataMgr::Instance().curLvJewelCount, 36);
+}
+
+// Unlike a crystal, a barrel is off after its first contact, so the second pass meets nothing. From
+// level 8 a second loss would be allowed and would show as 2.
+TEST_F(PickupsTest, ASpentBarrelTakesNothingOnReentry) {
+    wm::SceneObject& barrel = item<BarrelItemCtrl>("Barrel").object();
+    startAt(8);
+    LevelListener listener;
+    wm::SceneObject& body = hero();
+    passThrough(body, {0, 0, 0});
+    EXPECT_EQ(GameDataMgr::Instance().playerLvNum(), 5);
+    const int raisedByFirstPass = listener.raised();
+    passThrough(body, {0, 0, 0});
+    EXPECT_EQ(GameDataMgr::Instance().playerLvNum(), 5);
+    EXPECT_EQ(listener.raised(), raisedByFirstPass);
+    EXPECT_FALSE(barrel.activeSelf());
+}
+
+// The requests are read once, after both passes, so a second one would stand beside the first.
+TEST_F(PickupsTest, AChestOpensItsDialogOnceOverTwoPasses) {
+    wm::SceneObject& chest = engine.createObject("Chest");
+    chest.addComponent<wm::BoxCollider>().setIsTrigger(true);
+    chest.addComponent<Chest>();
+    wm::SceneObject& body = hero();
+    passThrough(body, {0, 0, 0});
+    passThrough(body, {0, 0, 0});
+    EXPECT_THAT(panels->take(), ::testing::ElementsAre(PanelType::ChestUIPanel));
 }
 
 TEST_F(PickupsTest, AChestOpensItsDialogAndSwitchesItselfOff) {
@@ -210,6 +271,18 @@
     EXPECT_EQ(GameDataMgr::Instance().curLvJewelCount, 30);
     EXPECT_TRUE(chest.activeSelf());
     EXPECT_TRUE(panels->take().empty());
+    EXPECT_FLOAT_EQ(GameDataMgr::Instance().Element1, 0);
+    EXPECT_FLOAT_EQ(GameDataMgr::Instance().Element2, 0);
+
+    // The same body on the same lanes, now tagged as the hero, collects: the tag alone made the
+    // difference, not a pickup out of reach.
+    other.setTag("Player");
+    for (float x : {0.0f, 4.0f, 8.0f})
+        passThrough(other, {x, 0, 0});
+    EXPECT_EQ(GameDataMgr::Instance().playerLvNum(), 6) << "2 from the gate, 1 from the crystal";
+    EXPECT_FLOAT_EQ(GameDataMgr::Instance().Element1, 2);
+    EXPECT_FALSE(chest.activeSelf());
+    EXPECT_THAT(panels->take(), Contains(PanelType::ChestUIPanel));
 }
 
 } // namespace
